The tests of the configuration rewriting compare the report and the bytes of a file, but several promises of the rewrite go unchecked. Cover these as well: the marks left on queued changes, the address tokens of a line, and an empty request. Also cover an include whose short addresses continue from the main file, a symbolically linked include, and lines near the reader's length limit. A change asked on behalf of another address and a link line held in an include need cases too. These matter because a mistake there damages a user's configuration silently. Existing checks must stay.

The fixture's `apply` is the centre of these tests. It loads a fresh run, queues the requested changes in a local `ChangeQueue`, builds a `ChangeRequester` from one address and returns the report of `applyAreaChanges`. The queue is destroyed when the function returns, so a test can compare the report and the files, but it cannot look at what the rewrite recorded on each `PendingChange`.

That record is part of the interface. `PendingChange` carries `found`, `wasPassive` and `applied`, which probably steer what the Echo Manager does after the rewrite. If `applied` were set for a change that left the line alone, the report text and the file bytes would still be right, and the tests would pass. I therefore keep the queue in the fixture as `queue_` and start it empty at each call, just as `forwards_` is cleared there.

The table of single actions is the best place to use it, because it already has rows with and without an expected new line. Take the row that activates `-XY2:5020/1`. At present it pins the report "Area T activated" and the resulting `-X2:5020/1`. With the new checks it also requires `found`, `applied` and `wasPassive` to be true. The row that activates a plain `2:5020/1` requires `found` to be true and the other two to be false. No row may be unfound, since none of them expects a "not found" report.

In the same loop I check that `forwards_` stays empty and that the temporary name `quendal.cf_` is gone afterwards. The configuration in these cases names no uplink, so a forward request would have no addressee. The temporary file is renamed into place on a change and has no reason to exist otherwise, so one unconditional check serves both kinds of row.

The second limit of `apply` is that the same address serves as target and as source of the rights. `ChangeRequester` keeps the two apart on purpose: `target` is the address subscribed, and `rights` is the link whose groups count. As long as they are always equal, code that looked up the target's groups by mistake would go unnoticed. I move the body to `applyFor`, which takes both addresses, and let `apply` pass its address twice, so existing callers get what they get today.

The two links of `kLinks` suit this well, because 2:5020/1 has groups A and B with B read-only, while 2:5020/2 has only A. For an area of group B, a change of 2:5020/2 asked by 2:5020/1 has to write `-X2:5020/2`. The reverse pairing must leave the file as it was. I compare only the file there, because the report wording for a target other than the asking link still has to be checked.

Short address forms deserve a direct look at `lineAddressTokens`, since the rewrite depends on it to recognise a link. For `EchoArea T base/t -$gA 2:5020/3 -X4 -Y2:463/1 -XY5` the links are tokens 4 to 7, and their address text starts at 0, 2, 2 and 3. The short `4` means 2:5020/4 and the short `5` means 2:463/5, which is also the context left behind. A `Link` line then continues from that context, but its address is not marked as a link of an area.

The same continuation crosses into include files, and this is the case I consider easiest to break. The context belongs to the place of the Include line, not to the end of the main file. In the new test area M ends at 2:5020/3 before the Include line, and area N after it ends at 2:463/9. The include holds `4 1`, and a removal for 2:5020/1 must drop the `1` and leave `4`. Code that used the context from the end of the main file would read the `1` as 2:463/1 and find nothing to remove.

That test also shows that the main file is left alone when only the include changes: its bytes stay and no `quendal.bak` appears. I choose to put the removed link last on its line. The expected text then depends only on the documented rule that other tokens stay, and not on when a short form is expanded. The read-back through `linksOf` confirms that the remaining link is 2:5020/4.

`replaceConfigFile` promises to write through a symbolic link, which people do use for shared configuration pieces. The test puts the real include in a subdirectory, so that a backup beside the link and a backup beside the real file are different paths. It expects the link to remain a link, the new text and `areas.bak` in `shared`, and no backup next to the link. Some systems refuse to create symbolic links, so the test skips itself when the creation returns an error.

The length limit is the next silent danger. The reader ignores a line above `kConfigLineMax`, which is 4095, so an add that pushed a line over it would disconnect every link of the area. I fill the line with spaces between the path and the options, which changes no token. At 4087 characters the nine characters of ` 2:5020/1` would give 4096, so the file must stay. A line already at 4096 must stay too, and one 100 characters below the limit serves as the control that does grow. The report for a refused line is not something I want to fix here, so the test leaves it open.

The test for unknown tags gets the matching negatives: the change is neither found nor applied, nothing is forwarded and no backup is made. It also runs an empty request, which must return an empty report without even the heading. The existing comparison of the file then covers both requests, since it stands after them.

`rewriteLinkLines` likewise promises to reach Include files, while the test just before the new one writes a main file that holds the link lines itself. In the new case the include holds two link lines with LF ends, and setting `hold` on the second must give `LinkManager 2:5020/2.0 #pw2 $A +H ` with its LF kept. The first line, the main file and the absence of its backup are pinned as well. A link with no line anywhere must return false.

Two smaller checks complete the parts underneath. `ChangeQueue::find` must return the very element in `changes()`, and nullptr for `R50`, which is only a prefix of a queued tag. A quoted token's `begin` and `end` must take in the quotes that `value` omits, because a rewrite that replaced only the inner text would leave stray quotes behind. I avoid settings whose syntax I would have to guess, such as uplinks and orphan handling, since an expectation about them should rest on something firmer.

@@ -1,11 +1,16 @@
 // Tests of the configuration rewriting: EchoArea lines changed for a link, Link lines rebuilt,
-// every other byte kept, and the files read back by the configuration reader.
+// every other byte kept, and the files read back by the configuration reader. Also what the
+// rewriting rests on: the marks of the queued changes and the address tokens of a line.
 #include "manager/areachange.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "config/qendset.h"
@@ -70,18 +75,25 @@
   // The forward requests of the last apply call; they are cleared at the start of each call.
   std::vector<ForwardRequest> forwards_;
 
-  // The report of one request of link a with the given changes.
-  std::string apply(const FtnAddress& a,
-                    const std::vector<std::tuple<std::string, ChangeAction, bool>>& changes) {
+  // The queue of the last apply call, with the marks the rewrite left on its changes.
+  ChangeQueue queue_;
+
+  using Changes = std::vector<std::tuple<std::string, ChangeAction, bool>>;
+  // The report of one request of link a with the given changes. The link is both the address
+  // changed and the rights checked: a link asking for itself.
+  std::string apply(const FtnAddress& a, const Changes& changes) {
+    return applyFor(a, a, changes);
+  }
+  // The same for the address target, asked by link a with the rights of a.
+  std::string applyFor(const FtnAddress& target, const FtnAddress& a, const Changes& changes) {
     // Each request works on a freshly loaded run, so it sees the results of earlier requests of
     // the same test.
     RunState& run = load();
-    ChangeQueue queue;
-    for (const auto& [tag, action, silent] : changes) queueAreaChange(queue, tag, action, silent);
-    // The link is both the address changed and the rights checked: a link asking for itself.
-    const ChangeRequester requester{a, link(run, a)};
+    queue_ = ChangeQueue();
+    for (const auto& [tag, action, silent] : changes) queueAreaChange(queue_, tag, action, silent);
+    const ChangeRequester requester{target, link(run, a)};
     forwards_.clear();
-    return applyAreaChanges(run, requester, queue, forwards_);
+    return applyAreaChanges(run, requester, queue_, forwards_);
   }
 
   // The links of area tag as the configuration reader reads them now.
@@ -126,6 +138,10 @@
   queue.queue(std::string(200, 'X'), kAdd, false);
   ASSERT_EQ(3u, queue.changes().size());
   EXPECT_EQ(PendingChange::kTagMax, queue.changes()[2].tag.size());
+  // find gives the queued change itself, and nothing for a tag that only begins like one.
+  EXPECT_EQ(&queue.changes()[0], queue.find("R50.SYSOP"));
+  EXPECT_EQ(&queue.changes()[1], queue.find("OTHER"));
+  EXPECT_EQ(nullptr, queue.find("R50"));
 }
 
 // A run of line-end characters is one end, so "\r\n\r\n" stays with "a b" and no empty line
@@ -156,6 +172,12 @@
                                       ";x\"y"}),
             values);
   EXPECT_EQ(2u, tokens[0].begin);
+  // The place of a token in the line takes in the quotes that its value leaves out.
+  const std::string_view line = "Link \"quoted word\" $A";
+  const std::vector<ConfigToken> places = tokenizeConfigLine(line);
+  ASSERT_EQ(3u, places.size());
+  EXPECT_EQ("quoted word", places[1].value);
+  EXPECT_EQ("\"quoted word\"", line.substr(places[1].begin, places[1].end - places[1].begin));
 }
 
 // Only the first "." of the file name counts: "areas.inc.old" gives "areas.bak". The "." of
@@ -167,6 +189,40 @@
   const std::string dotted = std::string("my.dir") + kSep + "areas";
   EXPECT_EQ(dotted + ".bak", backupName(dotted));
   EXPECT_EQ("quendal.cf_", rewriteTempName("quendal.cfg"));
+}
+
+// "-X4" and "-XY5" continue from the address before them, and their address text starts after the
+// marks. The option -$gA is token 3 and bears no address, so the links are tokens 4 to 7.
+TEST(AddressTokenTest, LinksOfAnAreaLineKeepTheirMarksAndMoveTheContext) {
+  static const struct {
+    size_t prefix;
+    bool readOnly, passive;
+    FtnAddress value;
+  } kExpected[] = {
+      {0, false, false, {2, 5020, 3, 0}},
+      {2, true, false, {2, 5020, 4, 0}},
+      {2, false, true, {2, 463, 1, 0}},
+      {3, true, true, {2, 463, 5, 0}},
+  };
+  FtnAddress context;
+  const std::vector<AddressToken> links = lineAddressTokens(
+      tokenizeConfigLine("EchoArea T base/t -$gA 2:5020/3 -X4 -Y2:463/1 -XY5"), context);
+  ASSERT_EQ(4u, links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(4 + i, links[i].token);
+    EXPECT_EQ(kExpected[i].prefix, links[i].prefix);
+    EXPECT_TRUE(links[i].isLink);
+    EXPECT_EQ(kExpected[i].readOnly, links[i].readOnly);
+    EXPECT_EQ(kExpected[i].passive, links[i].passive);
+    EXPECT_EQ(kExpected[i].value, links[i].value);
+  }
+  EXPECT_EQ(kExpected[3].value, context);
+  // A Link line continues from there too, but its address is no link of an area.
+  const std::vector<AddressToken> own = lineAddressTokens(tokenizeConfigLine("Link 9 $A"), context);
+  ASSERT_EQ(1u, own.size());
+  EXPECT_FALSE(own[0].isLink);
+  EXPECT_EQ((FtnAddress{2, 463, 9, 0}), own[0].value);
 }
 
 // Each case rewrites one EchoArea line for 2:5020/1. Group B is read-only for it, so its add is
@@ -209,6 +265,15 @@
     EXPECT_EQ("Report of areas add/remove\r\n\r\n" + std::string(c.report) +
                   (*c.report != 0 ? "\r\n" : ""),
               report);
+    // The area is met in every case; the change counts as applied only when the line changed.
+    ASSERT_EQ(1u, queue_.changes().size());
+    const PendingChange& change = queue_.changes()[0];
+    EXPECT_TRUE(change.found);
+    EXPECT_EQ(c.after != nullptr, change.applied);
+    EXPECT_EQ(c.action == kActive && c.after != nullptr, change.wasPassive);
+    // No uplink is configured to forward to, and no temporary file stays behind.
+    EXPECT_TRUE(forwards_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "quendal.cf_"));
     // No expected line means the file must keep every byte, and the untouched file gets no backup.
     if (c.after == nullptr) {
       EXPECT_EQ(before, config());
@@ -237,6 +302,13 @@
   writeFileBytes(dir_ / "quendal.cfg", before);
   EXPECT_EQ("Report of areas add/remove\r\n\r\nArea NOPE not found\r\n",
             apply(kOne, {{"nope", kAdd, false}}));
+  ASSERT_EQ(1u, queue_.changes().size());
+  EXPECT_FALSE(queue_.changes()[0].found);
+  EXPECT_FALSE(queue_.changes()[0].applied);
+  EXPECT_TRUE(forwards_.empty());
+  // A request without changes does nothing and has no heading either.
+  EXPECT_EQ("", apply(kOne, {}));
+  EXPECT_FALSE(fs::exists(dir_ / "quendal.bak"));
   EXPECT_EQ(before, config());
 }
 
@@ -262,6 +334,72 @@
   const std::vector<AddressEntry> links = linksOf("INC");
   ASSERT_EQ(2u, links.size());
   EXPECT_EQ(kOne, links[1].address);
+}
+
+// The "4" and "1" of the include continue from M's 2:5020/3 before the Include line, not from N's
+// 2:463/9 after it. Only the include changes, so the main file gets no backup.
+TEST_F(AreaChangeTest, AnIncludeContinuesFromTheAddressBeforeItsIncludeLine) {
+  const std::string main = kLinks +
+                           "EchoArea M base/m -$gA 2:5020/3\r\nInclude areas.inc\r\n"
+                           "EchoArea N base/n -$gA 2:463/9\r\n";
+  writeFileBytes(dir_ / "quendal.cfg", main);
+  writeFileBytes(dir_ / "areas.inc", "EchoArea INC base/i -$gA 4 1\n");
+  EXPECT_EQ("Report of areas add/remove\r\n\r\nArea INC deleted\r\n",
+            apply(kOne, {{"INC", kRemove, false}}));
+  EXPECT_EQ("EchoArea INC base/i -$gA 4\n", readFileBytes(dir_ / "areas.inc"));
+  EXPECT_EQ(main, config());
+  EXPECT_FALSE(fs::exists(dir_ / "quendal.bak"));
+  const std::vector<AddressEntry> links = linksOf("INC");
+  ASSERT_EQ(1u, links.size());
+  EXPECT_EQ((FtnAddress{2, 5020, 4, 0}), links[0].address);
+}
+
+// The include is a symbolic link into a subdirectory. The file there is replaced and has its
+// backup beside it; the link stays a link.
+TEST_F(AreaChangeTest, ASymbolicLinkIsWrittenThrough) {
+  const std::string include = "EchoArea T base/t -$gA\n";
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  writeFileBytes(shared / "areas.inc", include);
+  std::error_code error;
+  fs::create_symlink(fs::path("shared") / "areas.inc", dir_ / "areas.inc", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  writeFileBytes(dir_ / "quendal.cfg", kLinks + "Include areas.inc\r\n");
+  apply(kOne, {{"T", kAdd, false}});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "areas.inc"));
+  EXPECT_EQ("EchoArea T base/t -$gA 2:5020/1\n", readFileBytes(shared / "areas.inc"));
+  EXPECT_EQ(include, readFileBytes(shared / "areas.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "areas.bak"));
+}
+
+// Group B is open to 2:5020/1 (read-only) and closed to 2:5020/2. What counts is who asks, not
+// whose address is added.
+TEST_F(AreaChangeTest, TheRightsAreThoseOfTheAskingLink) {
+  const std::string before = kLinks + "EchoArea T base/t -$gB 2:5020/3\r\n";
+  writeFileBytes(dir_ / "quendal.cfg", before);
+  applyFor(kOne, kTwo, {{"T", kAdd, false}});
+  EXPECT_EQ(before, config());
+  applyFor(kTwo, kOne, {{"T", kAdd, false}});
+  EXPECT_EQ(kLinks + "EchoArea T base/t -$gB 2:5020/3 -X2:5020/2\r\n", config());
+}
+
+// The added link takes 9 characters. The second line would be one character too long with it, and
+// the third is too long already: the reader would ignore either, so both keep their bytes.
+TEST_F(AreaChangeTest, NoLineGrowsBeyondWhatTheReaderTakes) {
+  static const struct {
+    size_t length;  // of the EchoArea line before
+    bool grows;
+  } kCases[] = {{kConfigLineMax - 100, true}, {kConfigLineMax - 8, false}, {kConfigLineMax + 1, false}};
+  const std::string head = "EchoArea T base/t", tail = "-$gA 2:5020/3";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    // Spaces between the path and the options bring the line to its length.
+    const std::string line =
+        head + std::string(c.length - head.size() - tail.size(), ' ') + tail;
+    writeFileBytes(dir_ / "quendal.cfg", kLinks + line + "\r\nEchoArea U base/u\r\n");
+    apply(kOne, {{"T", kAdd, false}});
+    EXPECT_EQ(kLinks + line + (c.grows ? " 2:5020/1" : "") + "\r\nEchoArea U base/u\r\n", config());
+  }
 }
 
 // In the first case, removing 2:5020/1 would make the "3" after it continue from 2:463/3, so it is
@@ -345,6 +483,29 @@
   EXPECT_EQ(-1, back.hold);
 }
 
+// The line of 2:5020/2 stands in the include: it is rebuilt there with its LF end, and the main
+// file is left alone. A link without a line anywhere writes nothing.
+TEST_F(AreaChangeTest, ALinkLineIsRebuiltInTheIncludeFileThatHoldsIt) {
+  const std::string main = "Address 2:5020/100\r\nInclude links.inc\r\n";
+  const std::string include = "Link 2:5020/1 $A\nLinkManager 2:5020/2 #pw2 $A\n";
+  writeFileBytes(dir_ / "quendal.cfg", main);
+  writeFileBytes(dir_ / "links.inc", include);
+  RunState& run = load();
+  LinkEntry& entry = *findLink(run, kTwo);
+  entry.hold = 1;
+  entry.given |= kGivenHold;
+  EXPECT_TRUE(rewriteLinkLines(run, entry));
+  const std::string rebuilt = "Link 2:5020/1 $A\nLinkManager 2:5020/2.0 #pw2 $A +H \n";
+  EXPECT_EQ(rebuilt, readFileBytes(dir_ / "links.inc"));
+  EXPECT_EQ(include, readFileBytes(dir_ / "links.bak"));
+  LinkEntry stranger;
+  stranger.address.address = {2, 5020, 77, 0};
+  EXPECT_FALSE(rewriteLinkLines(run, stranger));
+  EXPECT_EQ(rebuilt, readFileBytes(dir_ / "links.inc"));
+  EXPECT_EQ(main, config());
+  EXPECT_FALSE(fs::exists(dir_ / "quendal.bak"));
+}
+
 // With no given bits, only the keyword and the full address with its point are written, each
 // followed by a space. The size 5 appears with the archive limit as "5,7". Bundle naming -2 is -X,
 // and sendRules -1 adds " -D" without any given bit.
